The event loop's wait for a line settles when to wake before it blocks, and then misses what other threads do. If another thread sends a line that the command limit holds back, it can sit past its turn until the server says something or a ping goes out. If pings start, or the allowed silence changes, during a wait, the old arrangement stands, so a dead server may go unnoticed. A waiting loop should pick up such changes promptly. A server must not be declared silent for time before pings started during that wait.

The wait in next_line decides its own end before it blocks. It calls link.flush_due(), which writes what may go and answers with the turn of the next waiting line. It then adds the silence bound if keepalive.running() is true, and the login deadline if a login is under way. The earliest of these becomes wake, and c.next_line() blocks until a line arrives or wake passes. Each input is read once per pass of the loop, and no new pass starts while the call blocks.

Two of these inputs belong to other threads. Session::send() may be called from any thread, and a line from a thread other than the loop's is not deferred: it is either written or held back by the command limit. If it is held back while the loop already blocks, the loop's wake was computed when nothing was waiting. No code in send() tells the loop about it, so the line's turn passes unnoticed.

Take a limit of 10 commands per second and a loop that has read the replies to ten commands and waits again with no idle limit. Another thread sends an eleventh command within the same second. Under the present lines flush_due() has already answered with nothing, so wake is only last_heard() plus the silence bound, which is 30 seconds by default while the server's usertimeout is unknown. The eleventh line's turn comes after roughly a second, but it goes out only when a line from the server wakes the loop or when the next ping flushes the link.

The second input is the keep-alive. pinging is read before the wait, and if it is false, no silence bound goes into wake. With no idle limit, no waiting line and no login, wake is then empty and c.next_line() blocks without limit. If the keep-alive thread begins to ping a moment later and the server has died, the loop never learns that it should be counting the silence. The same holds on a smaller scale for silence(), which is atomic and can be changed by set_timing() during a wait.

The cleanest remedy would be for send() to interrupt the blocked read. Connection offers next_line(), has_line() and shutdown(), but nothing that wakes a reader without ending the connection, so that route means a new mechanism in the transport layer. Having the sending thread sleep until its line's turn is not acceptable either, because send() would start to block callers that today return at once. Leaving it to the keep-alive thread would tie a command's delay to the ping interval, which is the present fault.

So I bound each blocking call instead. LOOK_AGAIN is 250 milliseconds, and wake is never later than that from now. When the slice ends without a line, the loop goes round and reads every input again. A timeout from c.next_line() already leads to another pass when no limit has been reached, so a shorter slice brings no new outcome for the caller. The price is about four wake-ups per second on a quiet connection, which I consider acceptable for a chat client.

Going round more often means that flush_due() needs care. It takes the link's send lock, and a write in another thread may hold that lock while it waits for room in the socket. A loop that took the lock four times a second could stop reading just when the server needs it to read. Only the loop's thread defers lines into the batch, so after the first pass of a wait the batch is empty. Later passes therefore call flush_due() only when link.waiting() is not zero, and that count is an atomic that needs no lock.

On later passes this leaves one case where the loop can still block on the lock: lines are waiting under the limit while another thread's write is stalled. Any pass of the present loop has the same exposure, and a client that is being paced seldom fills its socket buffer, so I accept it.

Looking again also brings a new risk for the silence bound. Suppose a wait has run for 40 seconds without pings and without a word from the server, and then the pings start. If the next pass simply compared the clock with last_heard() plus 30 seconds, it would throw TimeoutError at once, before the server had any chance to answer the first ping. Where a wait sees the pings start, the silence therefore has to count from that moment. Where pings already go out at the first look, it counts from last_heard(), as it does now.

That needs a little state for the length of one wait, and I keep it in a small file-local class, SilenceWatch, which next_line holds as a local variable. Its look() takes the current ping state and bound, and its end() gives the moment at which the silence is too long, or nothing without pings. A member of Session would need a change to the header and would outlive the wait it describes.

With the new lines, the eleventh command is seen at most about 250 milliseconds after it is held back. flush_due() then either writes it or returns its turn, and wake becomes that turn if it falls before the next look. In the second example, the pass after the pings start finds keepalive.running() true, and a dead server ends the wait with TimeoutError about 30 seconds later instead of never.

The text of the error keeps its form. The number in it now comes from the watch, so it is the bound that was actually compared, whereas the present code calls silence() a second time when it builds the message and could quote a value changed in between. The silence check still comes before the login check. If the pings end during a wait, the next look drops the bound, which agrees with the rule that silence only counts while pings go out.

Tests should pin down three things against a local server that stays quiet. A line sent from a second thread under a small command limit, while the loop waits without an idle limit, must arrive soon after its turn and well before the next ping. Pings that start during a wait must lead to the TimeoutError once the bound has passed. Pings that start after a quiet spell longer than the bound must not cause that error straight away. A wait with a short idle limit should also still end at that limit, since a slice can only shorten the blocking call.

@@ -12,6 +12,10 @@
 // Eleven days is a time-out without practical end, and keeps every wait clear of overflow.
 constexpr double LONGEST_SECONDS = 1e6;
 
+// The event loop's read cannot be interrupted without ending the connection, so a wait goes in
+// slices of at most this long: between two of them the loop sees what other threads changed.
+constexpr std::chrono::milliseconds LOOK_AGAIN{250};
+
 // Seconds as a person reads them: "6", or "1.5" where they are not whole.
 std::string seconds_text(double seconds) {
     char text[32];
@@ -25,6 +29,38 @@
     if (!b) return a;
     return std::min(*a, *b);
 }
+
+// How long the server may stay silent, as one wait of the event loop follows it: other threads
+// may start the pings, end them or change the bound while the loop waits.
+class SilenceWatch {
+  public:
+    // Takes the state as it stands: whether pings go out, and the bound in seconds.
+    void look(bool pinging, double seconds) {
+        // Without pings nobody asked the server for an answer: where they start during the
+        // wait, its silence counts from then.
+        if (looked_ && pinging && !pinging_) asked_since_ = Clock::now();
+        looked_ = true;
+        pinging_ = pinging;
+        seconds_ = seconds;
+    }
+
+    // When a server last heard at `heard` has been silent for too long; nothing without pings.
+    [[nodiscard]] Deadline end(Clock::time_point heard) const {
+        if (!pinging_) return std::nullopt;
+        if (asked_since_) heard = std::max(heard, *asked_since_);
+        return heard + std::chrono::duration_cast<Clock::duration>(
+                           std::chrono::duration<double>(seconds_));
+    }
+
+    // The bound that end() counts with.
+    [[nodiscard]] double bound_seconds() const noexcept { return seconds_; }
+
+  private:
+    Deadline asked_since_;  // when the pings started, if they did so during the wait
+    double seconds_ = 0.0;
+    bool pinging_ = false;
+    bool looked_ = false;
+};
 
 }  // namespace
 
@@ -56,6 +92,8 @@
     const auto self = std::this_thread::get_id();
     const auto kind = droppable_thread_.load() == self ? LineKind::droppable : LineKind::command;
     try {
+        // A line that the command limit holds back goes out from the event loop's wait, which
+        // looks for such lines again and again, or along with a ping.
         return link.send(line, kind, silence(), loop_thread_.load() == self);
     } catch (const Link::Broken&) {
         std::rethrow_exception(link.failure());  // what broke it is what the caller hears
@@ -98,6 +136,8 @@
                                      std::optional<double> idle_seconds, bool logging_in) {
     // A line already in takes no wait, so the clock is read only once the loop must wait.
     std::optional<Deadline> waiting_until;
+    SilenceWatch watch;
+    bool flushed = false;
     for (;;) {
         if (c.has_line()) {
             // Lines already in: the batch grows on, and nothing waits.
@@ -108,21 +148,27 @@
         }
         if (!waiting_until) waiting_until = deadline_after(idle_seconds);
         const Deadline idle = *waiting_until;
-        // About to wait: the batch goes out, and waiting lines as their turn comes.
-        Deadline wake = earliest(idle, link.flush_due(silence()));
+        // About to wait: the batch goes out, and waiting lines as their turn comes. Only this
+        // thread adds to the batch, so later looks need the link only for lines that wait:
+        // its lock may be held by a write under way, and the loop should go on reading then.
+        Deadline turn;
+        if (!flushed || link.waiting() != 0) turn = link.flush_due(silence());
+        flushed = true;
+        Deadline wake = earliest(idle, turn);
         // While pings go out, a server that sends nothing at all has stopped answering.
-        const bool pinging = keepalive.running();
-        const auto silent_for =
-            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(silence()));
-        if (pinging) wake = earliest(wake, c.last_heard() + silent_for);
+        watch.look(keepalive.running(), silence());
+        wake = earliest(wake, watch.end(c.last_heard()));
+        // Lines held back, pings started or a bound changed meanwhile count from the next look.
+        wake = earliest(wake, Clock::now() + LOOK_AGAIN);
         if (logging_in) wake = earliest(wake, login_deadline_);
         const auto next = c.next_line(line, wake);
         if (next == Connection::Next::line) return Received::line;
         if (next == Connection::Next::overflow) return Received::overflow;
         const auto now = Clock::now();
-        if (pinging && now - c.last_heard() >= silent_for) {
+        const Deadline silent = watch.end(c.last_heard());
+        if (silent && now >= *silent) {
             throw TimeoutError(c.peer() + " stopped answering: nothing received for " +
-                               seconds_text(silence()) + " s");
+                               seconds_text(watch.bound_seconds()) + " s");
         }
         if (logging_in && login_deadline_ && now >= *login_deadline_) {
             throw TimeoutError(c.peer() + " did not finish the login reply in time");
